The `IsEqual` overrides of `WeeklyData`, `MonthlyByPosData`, `MonthlyByDayData`, `YearlyByMonthData` and `YearlyByDayData` each repeat the same sequence: check the class, compare the base fields, compare the number arrays. Only the class and the arrays differ, yet a fix to the sequence has to be made five times, and a slip in one copy is easy to miss. `IsEqualNumberArrayData`, which they all rely on, is also harder to read than its rule deserves. Please have the shared sequence stated once and make the array check read plainly. Every comparison must give the result it gives today, including the one-sided treatment of arrays.

Five overrides of `IsEqual` have the same body. Each calls `SameKind` with its own class, tests the resulting pointer, calls `RecurrenceData::IsEqual(other)` and then passes its own array and the other rule's array to `IsEqualNumberArrayData`. `MonthlyByPosData` does the last step twice, for `ArrayWeekPos_` and `ArrayWeekday_`. The other four do it once.

`SameKind` already tries to share something, but it shares only the `dynamic_cast`. The part that matters for safety, testing the pointer before reading through it, stays with every caller. The present comments show this: the one in `SameKind` says what each override must do with nullptr, and the one in `WeeklyData::IsEqual` explains again that `same` is tested before it is dereferenced. A rule that has to be explained at both ends belongs in one function.

The repetition also leaves room for a quiet mistake. In each body the array name is written twice, once for this rule and once behind `same->`. In `MonthlyByPosData`, whose two members have the same type, comparing `ArrayWeekPos_` with `same->ArrayWeekday_` would compile without complaint. If each array is named once and that one name is applied to both rules, such a mismatch can no longer be written.

So I replace `SameKind` with a function template, `IsEqualWithLists`, that does the whole comparison. It takes the rule, the other rule and one or more pointers to data members. It casts `other` to `Kind`, then compares the base fields, then applies `IsEqualNumberArrayData` to each member of the two rules through a fold over `&&`. The fold works from left to right and stops at the first false result, so positions are still compared before weekdays, and a rule of another class still ends the comparison before any of its arrays is read.

Pointers to members fit here better than the alternatives. The arrays are private, but the pointers are formed inside each class's own member function, where access is allowed, so the template needs no friendship and the header does not change. The public accessors are no better: they come in const and non-const overloads, and taking the address of an overloaded function would require a cast at each call. A virtual function in the base class that returns the arrays would also remove the repetition, but it would have to be declared in the header, which is a lot of surface for something this local.

One detail in the template needs care. The overrides now call `RecurrenceData::IsEqual(other)` on themselves, and the qualified name suppresses virtual dispatch. The template has to write `rule.RecurrenceData::IsEqual(other)` for the same reason. A plain `rule.IsEqual(other)` would dispatch back to the override, which would call the template again without end. I put a short comment on that line, because the qualification looks redundant to anyone who tidies it later.

The second piece is `IsEqualNumberArrayData`. It computes both sizes and runs a nested loop whose condition also tests a `found` flag, which is then checked after the loop. The inner loop answers a simple question: does `b` hold this number? I move that question into a small helper, `HoldsNumber`, that returns as soon as it meets a match. The outer loop is then a single test per element of `a`, and the flag and the second count disappear from it.

I considered `std::all_of` and `std::any_of` for this, but elements are read through `intValueAtIndex`, which takes an array and an index. Iterators over `Value` would not give the converted integer directly, so the lambdas would need index arithmetic or a second conversion. Building a set of the numbers in `b` would avoid the nested search, but these arrays hold weekdays, month days and the like, so it would add an allocation for little gain. Two plain loops with early returns remain the clearest form.

As an example, take two weekly rules with equal base fields, the first on weekdays {1} and the second on {1, 3}. Today `first.IsEqual(second)` casts successfully, passes the base comparison, finds 1 in {1, 3} and returns true. `second.IsEqual(first)` finds 1 but not 3, so `found` stays false and the result is false. With the new code, `HoldsNumber` returns true for 1 in both directions and false for 3 against {1}, so the two answers are again true and false. The argument order matters here: the template passes `rule.*lists` first and `same->*lists` second, which keeps this rule's array as the one that must be covered.

As a second example, compare a `MonthlyByPosData` with a `MonthlyByDayData` whose type has been set to the same number with `setType`. The base fields can then all be equal, but the `dynamic_cast` gives nullptr, so the present override returns false. The template stops at the same point with the same answer. Empty arrays also behave as before: an empty `a` never enters the outer loop and gives true, while an empty `b` against a non-empty `a` fails on the first number.

Nothing changes for callers. The signatures of the overrides and of `IsEqualNumberArrayData` stay as the header declares them, and both helpers sit in the unnamed namespace, so they add no external names. The fold expression needs C++17, which is already a given, since the included headers use `std::optional` and a `requires` clause. I keep the comment in `MonthlyByPosData::IsEqual` about positions and weekdays being separate sets, because it describes a property of that rule and the shared function does not make it obvious.

The tests already exercise `IsEqualNumberArrayData` directly. For the overrides, the useful cases are both directions of a subset for each kind, a rule of another class with a matching type number, and a `MonthlyByPosData` pair that differs only in positions and then only in weekdays. That last pair would catch an array left out of the call, which is the main mistake still possible in this form.

@@ -20,12 +20,27 @@
   return a->IsEqual(*b);
 }
 
-// The other rule as the same kind, or nullptr when it is another kind.
-template <class Kind>
-const Kind* SameKind(const RecurrenceData& other) {
-  // Gives nullptr for a rule of any other class, which each IsEqual override turns into false
-  // before reading the other's arrays.
-  return dynamic_cast<const Kind*>(&other);
+// True when some element of `numbers` reads as `number`.
+bool HoldsNumber(const Array& numbers, int number) {
+  const int count = static_cast<int>(numbers.size());
+  for (int i = 0; i < count; ++i) {
+    if (intValueAtIndex(numbers, i) == number) return true;
+  }
+  return false;
+}
+
+// The comparison behind the IsEqual override of each kind with number arrays: `other` must be a
+// Kind, the base fields must be equal, and each array named in `lists`, in the order given, must
+// pass IsEqualNumberArrayData with the rule's own array first.
+template <class Kind, class... List>
+bool IsEqualWithLists(const Kind& rule, const RecurrenceData& other, List Kind::*... lists) {
+  // Gives nullptr for a rule of any other class, which ends the comparison before the other's
+  // arrays are read.
+  const auto* same = dynamic_cast<const Kind*>(&other);
+  // The base comparison is called by its qualified name: a virtual call would come back here
+  // through the override.
+  return same && rule.RecurrenceData::IsEqual(other) &&
+         (IsEqualNumberArrayData(rule.*lists, same->*lists) && ...);
 }
 
 }  // namespace
@@ -55,12 +70,8 @@
 // product of the two sizes.
 bool IsEqualNumberArrayData(const Array& a, const Array& b) {
   const int countA = static_cast<int>(a.size());
-  const int countB = static_cast<int>(b.size());
   for (int i = 0; i < countA; ++i) {
-    const int number = intValueAtIndex(a, i);
-    bool found = false;
-    for (int j = 0; j < countB && !found; ++j) found = intValueAtIndex(b, j) == number;
-    if (!found) return false;
+    if (!HoldsNumber(b, intValueAtIndex(a, i))) return false;
   }
   return true;
 }
@@ -74,11 +85,7 @@
 }
 
 bool WeeklyData::IsEqual(const RecurrenceData& other) const {
-  // `same` is tested before it is dereferenced, so a rule of another kind never reaches the
-  // weekday comparison.
-  const auto* same = SameKind<WeeklyData>(other);
-  return same && RecurrenceData::IsEqual(other) &&
-         IsEqualNumberArrayData(ArrayWeekday_, same->ArrayWeekday_);
+  return IsEqualWithLists(*this, other, &WeeklyData::ArrayWeekday_);
 }
 
 std::unique_ptr<RecurrenceData> MonthlyByPosData::Clone() const {
@@ -86,12 +93,10 @@
 }
 
 bool MonthlyByPosData::IsEqual(const RecurrenceData& other) const {
-  const auto* same = SameKind<MonthlyByPosData>(other);
   // Week positions and weekdays are compared as two separate sets of numbers, not as
   // position-weekday pairs.
-  return same && RecurrenceData::IsEqual(other) &&
-         IsEqualNumberArrayData(ArrayWeekPos_, same->ArrayWeekPos_) &&
-         IsEqualNumberArrayData(ArrayWeekday_, same->ArrayWeekday_);
+  return IsEqualWithLists(*this, other, &MonthlyByPosData::ArrayWeekPos_,
+                          &MonthlyByPosData::ArrayWeekday_);
 }
 
 std::unique_ptr<RecurrenceData> MonthlyByDayData::Clone() const {
@@ -99,9 +104,7 @@
 }
 
 bool MonthlyByDayData::IsEqual(const RecurrenceData& other) const {
-  const auto* same = SameKind<MonthlyByDayData>(other);
-  return same && RecurrenceData::IsEqual(other) &&
-         IsEqualNumberArrayData(ArrayMonthday_, same->ArrayMonthday_);
+  return IsEqualWithLists(*this, other, &MonthlyByDayData::ArrayMonthday_);
 }
 
 std::unique_ptr<RecurrenceData> YearlyByMonthData::Clone() const {
@@ -109,9 +112,7 @@
 }
 
 bool YearlyByMonthData::IsEqual(const RecurrenceData& other) const {
-  const auto* same = SameKind<YearlyByMonthData>(other);
-  return same && RecurrenceData::IsEqual(other) &&
-         IsEqualNumberArrayData(ArrayMonth_, same->ArrayMonth_);
+  return IsEqualWithLists(*this, other, &YearlyByMonthData::ArrayMonth_);
 }
 
 std::unique_ptr<RecurrenceData> YearlyByDayData::Clone() const {
@@ -119,9 +120,7 @@
 }
 
 bool YearlyByDayData::IsEqual(const RecurrenceData& other) const {
-  const auto* same = SameKind<YearlyByDayData>(other);
-  return same && RecurrenceData::IsEqual(other) &&
-         IsEqualNumberArrayData(ArrayYearday_, same->ArrayYearday_);
+  return IsEqualWithLists(*this, other, &YearlyByDayData::ArrayYearday_);
 }
 
 }  // namespace phonepim
